The host services test claims to cover memory, workers, stops and progress, but parts of that contract go unchecked. It never looks at what the host is told as progress, never stops a render at a report from inside the workers, and never lets an allocation fail for good. A host with a single processor, a lone worker's own exception and a stop code other than cancel are missing too. Please cover these cases, and tighten the existing worker and new-handler checks where they look at only half of the behaviour, so that a regression there fails a test.

The gaps lie mostly in cases where the host refuses something or offers little. The header comment promises memory, stop and progress services. Yet in StopAtEveryCheckAndStayStopped the workers only call CheckStop, and in AskTheNewHandlerForRoom the injected failure is always FailAt(2), from which the allocation recovers. Those are real checks, but each one looks at a single side of its service. I want the other side held just as firmly, without loosening anything that is there.

Memory comes first. The documented contract of Allocate and AllocateBlock is std::bad_alloc when the host has no room. A block takes two host calls, one for a new handle and one to lock it, and each can find no memory. The lock is the more delicate of the two, because a handle already exists by then and has to be given back. A test should therefore fail each call in turn and look at FakeHandles::live after every attempt.

I put that into a helper, CountMemoryFailures, which runs an attempt with FailAt(1), FailAt(2) and so on until the attempt gets through. For host.Free(host.Allocate(64)), I expect call 1 to throw, call 2 to throw and call 3 to be out of reach, so the helper returns 2. I compare with EXPECT_GE rather than equality, since a further host call inside the allocation would not be a fault. The helper catches std::bad_alloc only, so any other exception escapes and fails the test.

The same helper serves for workers. With four workers that each allocate one block, at least eight calls can fail, and each failure has to reach the caller as std::bad_alloc rather than as a general thread error. The worker contract names std::bad_alloc separately for this reason. The expectation holds whichever worker meets the failing call, so it does not depend on scheduling. It also shows that no block of the other workers stays live after the failure.

The new handler test needs the first call as well. Today FailAt(2) leads to one call of the handler and then to an aligned pointer. With a loop over 1 and 2, a refused handle and a refused lock both have to go through the handler. Since asked is not reset between the rounds, it must be 1 after the first round and 2 after the second, which is why it is compared with call. The former handler is restored after the loop.

In the concurrent memory check, each worker runs host.Free(host.Allocate(64)) 200 times and never touches the bytes. Two workers given the same memory would pass that unnoticed, as long as the fake counted no overlap. Filling the 64 bytes with index + 1 and counting them afterwards makes sharing visible, at least when the workers really collide. It is a probabilistic check in that direction only: correct code cannot fail it.

The RunWorkers helper of the test drops the Plugin::Host& that each worker receives. HostNivra passes itself there, and stages running in workers build their HostScope from that reference, so a wrong host would be serious. I carry the expected host next to the body in a small local struct and compare the addresses in every call. That also makes the const_cast unnecessary, because the struct itself is not const. Every test that uses the helper gets the check for free.

For RunEveryWorkerOnce I want the meaning of thread index 0 pinned down. Only index 0 may call the host, so a worker that is given index 0 has to be on the calling thread. The single-worker part already checks this, but the runs with 1, 2 and 7 workers ignore their context argument. The check goes one way only: I do not claim that a worker on the calling thread always has index 0, because the interface does not promise that.

HostWorkers::One deserves its own test. I considered adding it to the parameters of Roads, but the failure test there expects a message that depends on which road ran the workers, and I would have to verify that for a single processor first. A separate test can rest on the contract alone. The host offers one thread, a count of 0 gives one run on the caller with index 0 and a worker count of 1, and an explicit count of 4 still gives four runs.

Progress needs a direct check of the values. Reports of 1, 2 and 3 parts out of 3 on the render thread should leave exactly 1, 2, 3 in fake.progress. The fake stores only the parts done, so a wrong or lost total would go unseen there. I replace the progress callback for one further report, 4 of 9, and expect it to receive 9. A check and a report with thread index 2 must leave fake.asked as it was, since that thread may not talk to the host.

In the stop test, the workers now alternate CheckStop and ReportProgress, so the question that answers with a stop can be either one. Take n = 2 with the first worker on the host's thread. Under the present lines the second question is another CheckStop; under the new ones it is the report of 1 of 3 parts. The invariants of the loop do not change: a run has to stop exactly when asked reaches n, and nothing may stay live. The comment above the loop has to mention the reports too.

The pending error is documented as the first error that a check or a report got, not as cancel in particular. I use PF_Interrupt_CANCEL and PF_Err_INTERNAL_STRUCT_DAMAGED, each once through a check and once through a report. After the stop, the fake is set to answer with PF_Err_INVALID_INDEX, but the second attempt must throw without asking. The stored code therefore stays the first one, and asked stays at 1.

TurnAWorkersFailureIntoAnException runs four workers each time, and there std::runtime_error("lost") comes back with the general text about an unknown error in a thread. A single run is documented to let its exception through unchanged. With a count of 1, the same body should give "lost", and a thrown 7 should arrive as an int. The what lambda gets a count that defaults to 4, so the present calls keep their meaning. The comment that speaks of any failure has to be narrowed to several workers.

No production code needs to change for this; the expectations follow from the interface comments and from what the tests already require. Where a comment leaves room, as with the number of host calls for a block, I assert a lower bound. The includes should also name what the test uses directly: algorithm for std::count, and cstdint, string and vector for types that probably arrive through other headers today.

@@ -3,17 +3,22 @@
  * for every value in kAllHostWorkers, plus a few single-road cases. Roads builds a FakeHost for
  * the parameter, wraps its in-data in an EffectContext and tests through that context's plugin
  * host. RunWorkers lets each test pass a lambda as the plain worker callback by carrying it
- * through the data pointer. Throughout, FakeHandles::live must return to zero, stops must surface
- * as Plugin::Interrupted, and a worker's failure must come back as an exception on the caller.
+ * through the data pointer, and CountMemoryFailures lets the host run out of memory at one call
+ * after another. Throughout, FakeHandles::live must return to zero, stops must surface as
+ * Plugin::Interrupted, and a worker's failure must come back as an exception on the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/plugin_nivra.h"
 #include "render/bands.h"
@@ -30,15 +35,38 @@
 
 using Body = std::function<void(const int* context, int index, int count)>;
 
-// The lambda captures nothing, so it converts to the Plugin::Worker function type; the body
-// reaches it as the void* data and is called with the worker's context, index and worker count.
-// The const_cast only satisfies the non-const data parameter, since the body is called through a
-// const pointer.
+// The lambda captures nothing, so it converts to the Plugin::Worker function type; the body and
+// the host under test reach it through the void* data. Every call must be handed that same host,
+// and the body gets the worker's context, index and worker count.
 void RunWorkers(Plugin::Host& host, int count, const Body& body) {
-  const Plugin::Worker worker = [](Plugin::Host&, const int* context, int index, int workers, void* data) {
-    (*static_cast<const Body*>(data))(context, index, workers);
-  };
-  host.RunWorkers(worker, const_cast<Body*>(&body), count);
+  struct Call {
+    const Plugin::Host* host;
+    const Body* body;
+  };
+  const Plugin::Worker worker = [](Plugin::Host& given, const int* context, int index, int workers, void* data) {
+    const Call& call = *static_cast<const Call*>(data);
+    EXPECT_EQ(call.host, &given);
+    (*call.body)(context, index, workers);
+  };
+  Call call{&host, &body};
+  host.RunWorkers(worker, &call, count);
+}
+
+// Runs the attempt with no memory at the host's call 1, 2 and so on until it gets through, and
+// returns how many attempts ended in std::bad_alloc. None of them may leave anything live.
+int CountMemoryFailures(const std::function<void()>& attempt) {
+  for (int call = 1;; ++call) {
+    bool failed = false;
+    FakeHandles::FailAt(call);
+    try {
+      attempt();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    FakeHandles::FailAt(0);
+    EXPECT_EQ(0, FakeHandles::live) << "no memory at call " << call;
+    if (!failed) return call - 1;
+  }
 }
 
 class Roads : public testing::TestWithParam<HostWorkers> {
@@ -79,28 +107,52 @@
   // Six workers then allocate and free 1200 times in all at once; the fake's overlap count must
   // stay 0 and nothing may stay live.
   FakeHandles::overlaps = 0;
-  RunWorkers(host, 6, [&](const int*, int, int) {
-    for (int i = 0; i < 200; ++i) host.Free(host.Allocate(64));
+  RunWorkers(host, 6, [&](const int*, int index, int) {
+    for (int i = 0; i < 200; ++i) {
+      // Each worker writes a value of its own, which memory shared with another would not keep.
+      auto* const bytes = static_cast<unsigned char*>(host.Allocate(64));
+      std::memset(bytes, index + 1, 64);
+      EXPECT_EQ(64, std::count(bytes, bytes + 64, index + 1));
+      host.Free(bytes);
+    }
   });
   EXPECT_EQ(0, FakeHandles::overlaps);
   EXPECT_EQ(0, FakeHandles::live);
 }
 
+TEST_P(Roads, ThrowWhenTheHostHasNoMemory) {
+  // A block takes a new handle and a lock on it, and each of the two calls may find no memory.
+  const int plain = CountMemoryFailures([&] { host.Free(host.Allocate(64)); });
+  EXPECT_GE(plain, 2);
+  const int block = CountMemoryFailures([&] { host.FreeBlock(host.AllocateBlock(64)); });
+  EXPECT_GE(block, 2);
+  // With one block in each of four workers, the failure of any worker must reach the caller as
+  // std::bad_alloc too.
+  const int inWorkers = CountMemoryFailures([&] {
+    RunWorkers(host, 4, [&](const int*, int, int) { host.Free(host.Allocate(64)); });
+  });
+  EXPECT_GE(inWorkers, 8);
+}
+
 TEST_P(Roads, RunEveryWorkerOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
   // For 1, 2 and 7 workers, each index from 0 to count-1 must run exactly once and every call must
   // see the requested count.
   for (const int count : {1, 2, 7}) {
     std::atomic<int> runs{0};
     std::vector<int> seen(static_cast<std::size_t>(count));
-    RunWorkers(host, count, [&](const int*, int index, int workers) {
+    RunWorkers(host, count, [&](const int* thread, int index, int workers) {
       EXPECT_EQ(count, workers);
+      // Thread index 0 permits calls to the host, so only the calling thread may have it.
+      if (*thread == 0) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+      }
       ++seen[static_cast<std::size_t>(index)];
       ++runs;
     });
     EXPECT_EQ(count, runs);
     EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(count), 1), seen);
   }
-  const std::thread::id caller = std::this_thread::get_id();
   // A single worker gets a thread index of 0 and runs on the calling thread itself.
   RunWorkers(host, 1, [&](const int* index, int, int) {
     EXPECT_EQ(0, *index);
@@ -131,6 +183,27 @@
   EXPECT_EQ(platform::ProcessorCount(), host.ThreadCount()) << "iterate_generic came with version 12";
 }
 
+TEST(HostServices, OfferOneThreadOnOneProcessor) {
+  FakeHost fake(HostWorkers::One);
+  Nivra::EffectContext context(&fake.in, nullptr);
+  EXPECT_EQ(1, context.plugin.ThreadCount());
+  // A count of 0 then means a single worker, which stays on the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+  RunWorkers(context.plugin, 0, [&](const int* thread, int index, int workers) {
+    EXPECT_EQ(0, *thread);
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(1, workers);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    ++runs;
+  });
+  EXPECT_EQ(1, runs);
+  // Whoever asks for more workers than processors still gets every run.
+  std::atomic<int> more{0};
+  RunWorkers(context.plugin, 4, [&](const int*, int, int) { ++more; });
+  EXPECT_EQ(4, more);
+}
+
 TEST(HostServices, CountOneThreadWhenTheHostCallsNothing) {
   FakeHost fake;
   // This iterate_generic fails with 1 and runs nothing; the plugin must then report a single
@@ -152,8 +225,59 @@
   EXPECT_GE(fake.asked, 1);
 }
 
+TEST_P(Roads, TellTheHostHowMuchIsDone) {
+  for (const int done : {1, 2, 3}) host.ReportProgress(nullptr, done, 3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), fake.progress);
+  // Any thread index but 0 must keep away from the host, for checks and reports alike.
+  const int asked = fake.asked;
+  const int elsewhere = 2;
+  host.CheckStop(&elsewhere);
+  host.ReportProgress(&elsewhere, 1, 3);
+  EXPECT_EQ(asked, fake.asked);
+  // The fake keeps only the parts done, so another callback looks at the total. Static because it
+  // must be a captureless lambda.
+  static A_long toldTotal;
+  toldTotal = 0;
+  fake.in.inter.progress = [](PF_ProgPtr, A_long, A_long total) -> PF_Err {
+    toldTotal = total;
+    return PF_Err_NONE;
+  };
+  host.ReportProgress(nullptr, 4, 9);
+  EXPECT_EQ(9, toldTotal);
+}
+
+// Whatever code the host answers with, to a check or to a report, stops the render and stays the
+// pending error.
+TEST(HostServices, KeepTheFirstCodeThatStoppedTheRender) {
+  for (const PF_Err code : {PF_Interrupt_CANCEL, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (report ? ", report" : ", check"));
+      FakeHost fake;
+      Nivra::EffectContext context(&fake.in, nullptr);
+      const auto ask = [&] {
+        if (report) {
+          context.plugin.ReportProgress(nullptr, 1, 2);
+        } else {
+          context.plugin.CheckStop(nullptr);
+        }
+      };
+      EXPECT_EQ(PF_Err_NONE, context.host.pendingError());
+      fake.cancelAt = 1;
+      fake.cancel = code;
+      EXPECT_THROW(ask(), Plugin::Interrupted);
+      // Another code waits at the second question, which must not be asked any more.
+      fake.cancelAt = 2;
+      fake.cancel = PF_Err_INVALID_INDEX;
+      EXPECT_THROW(ask(), Plugin::Interrupted);
+      EXPECT_EQ(code, context.host.pendingError());
+      EXPECT_EQ(1, fake.asked);
+    }
+  }
+}
+
 TEST_P(Roads, StopAtEveryCheckAndStayStopped) {
-  // Three checks in each of four workers; how many of them ask the host depends on the road.
+  // Three checks and three reports in each of four workers; how many of them ask the host depends
+  // on the road.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     // A fresh host for each n restarts the count of questions asked, and cancelAt = n makes the
@@ -166,7 +290,10 @@
       // must still be 0 afterwards.
       const Plugin::HostScope scope(other.plugin);
       const BytePlane plane(5, 5);
-      for (int i = 0; i < 3; ++i) other.plugin.CheckStop(thread);
+      for (int i = 0; i < 3; ++i) {
+        other.plugin.CheckStop(thread);
+        other.plugin.ReportProgress(thread, i + 1, 3);
+      }
     };
     bool stopped = false;
     try {
@@ -209,15 +336,15 @@
 }
 
 TEST_P(Roads, TurnAWorkersFailureIntoAnException) {
-  const auto what = [&](const Body& body) {
+  const auto what = [&](const Body& body, int count = 4) {
     try {
-      RunWorkers(host, 4, body);
+      RunWorkers(host, count, body);
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
     return std::string();
   };
-  // Any failure, a std::exception or not, on any index, comes back as a std::exception whose
+  // Among several workers, a std::exception or an int, on any index, comes back as an exception whose
   // message names the thread road: the plugin's own threads for None, the host's otherwise.
   const std::string expected =
       std::string(GetParam() == HostWorkers::None ? "Nivra::Host::System::Thread::thread" : "AEHost::thread") +
@@ -228,7 +355,10 @@
   EXPECT_EQ(expected, what([](const int*, int index, int) {
               if (index == 0) throw 7;
             }));
-  // A clean run after two failed ones throws nothing.
+  // A single worker's exception reaches the caller as it was thrown.
+  EXPECT_EQ("lost", what([](const int*, int, int) { throw std::runtime_error("lost"); }, 1));
+  EXPECT_THROW(RunWorkers(host, 1, [](const int*, int, int) { throw 7; }), int);
+  // A clean run after the failed ones throws nothing.
   EXPECT_EQ("", what([](const int*, int, int) {})) << "a failed run leaves nothing behind";
 }
 
@@ -259,14 +389,17 @@
     ++asked;
     FakeHandles::FailAt(0);
   });
-  // With a failure injected, Allocate must call the new handler once; the handler clears the
-  // failure, and the retried allocation succeeds and is aligned.
-  FakeHandles::FailAt(2);
-  void* const pointer = context.plugin.Allocate(10);
+  // With a failure injected at the new handle or at its lock, Allocate must call the new handler
+  // once; the handler clears the failure, and the retried allocation succeeds and is aligned. As
+  // asked counts over both rounds, it equals the number of the round.
+  for (const int call : {1, 2}) {
+    FakeHandles::FailAt(call);
+    void* const pointer = context.plugin.Allocate(10);
+    EXPECT_EQ(call, asked);
+    EXPECT_TRUE(Aligned(pointer));
+    context.plugin.Free(pointer);
+  }
   std::set_new_handler(former);
-  EXPECT_EQ(1, asked);
-  EXPECT_TRUE(Aligned(pointer));
-  context.plugin.Free(pointer);
   EXPECT_EQ(0, FakeHandles::live);
 }
 
